When a dial is cancelled or times out and pppd ignores SIGTERM, only pppd itself is killed. The connect script it started can live on and keep the modem, so the next dial may find it busy. Killing pppd must also end the processes running below it, with a short, bounded wait for them to go. The same applies when the dial object is destroyed. Anything that survives should be reported as a failure in the log. Calling cancel again during the grace period must no longer postpone the kill. Hanging up an established link must behave as before.

A dial ends by force in two places. In the PppdDial constructor, m_killTimer is connected straight to QProcess::kill. In the destructor, m_process.kill() follows when terminate() has not worked within killGraceMs, which is 3000 ms. Both send SIGKILL to one process, the pppd that QProcess started. A comment in the destructor explains why SIGTERM goes first: pppd then takes its connect script down with it. A pppd that dies from SIGKILL has no chance to do that.

The forced path therefore leaves the connect script without a parent. That script is chat, probably under a shell, and it talks to the modem. The pppdpeer.h header gives chat 60 seconds to wait for the network's answer, so an orphan could hold the device for much of a minute. During that time PppdDial reports the dial as over. A caller that dials again would then compete with the leftover chat for the same modem, and nothing would tell the user why.

Suppose pppd is pid 4000 and ignores SIGTERM, its shell is 4001 and chat is 4002. Under the present lines, 4000 gets SIGKILL 3000 ms after cancel(), while 4001 and 4002 receive nothing and are handed to another parent. Under the new lines, the walk starts at 4000, finds 4001 because its parent is 4000, then finds 4002 because its parent is 4001. All three get SIGKILL.

The obvious alternative is to signal a process group. I reject it because QProcess does not give its child a group of its own by default, so a group signal could reach this program too. Creating a group through a child-process hook would change how pppd is started, and a script that moves to another group would still escape. The parent links in /proc describe the relationship I need without touching the start of pppd.

processAlive() already opens /proc/<pid>/stat and looks for the state after the last closing bracket. The parent's pid is the next field on that line, so I move the parsing into readProcessStat(), which returns both values. For a line such as "4001 (sh) S 4000 ...", it gives state 'S' and parent 4000. The last bracket still matters, because a command name may contain one itself.

For kernel-written lines, processAlive() must give the same answers as today. An entry that cannot be opened counts as alive, and so does a line too short or odd to parse; 'Z' still means gone. readProcessStat() returns nothing for the unreadable and odd cases, and processAlive() treats that as alive. The one theoretical difference is a line that stops right after the state: it is now odd rather than a zombie, but the kernel always writes the parent's pid there.

descendantsOf() reads each numeric folder of /proc once, records children by parent, and walks down from the root. The kernel can also list children directly in a separate file under /proc, but that depends on a build option, whereas stat is always present. The folder scan is not an atomic snapshot, and a pid reused during it could in theory produce a loop of parent links. The walk therefore skips any pid it has already collected, which guarantees that it ends.

The order of operations matters. The descendants have to be collected before pppd is killed, because its children get a new parent as soon as it dies and the link back to it is lost. pppd is then killed first, so that it cannot react to a dead script by starting another program. Only after that do the collected processes get SIGKILL. A process forked between the scan and the signals could slip through. That window is very short, and I accept it rather than add stop signals.

I use SIGKILL for the descendants as well, not a second round of SIGTERM. By this point pppd has had its full grace period in which to pass on the termination. Another polite round would lengthen a cancel that has already taken three seconds. The cost is that chat cannot restore the line settings on its way out, but the next pppd probably sets the line up for itself.

Sending a signal does not free the modem at once, so killWithDescendants() waits for the descendants to disappear, for at most strayWaitMs, which is 500 ms. The timer handler runs inside the event loop, so m_process.finished is normally delivered after that wait. The block is bounded and occurs only on the forced path; typically it should be one or two polls of 20 ms. In the destructor, the worst case grows from 6 s to 6.5 s, and its comment has to say so. If something survives, for example because we lack permission to signal it, failure() logs its pid.

HangUpConnection() already has such a wait: it polls processAlive() every 20 ms until waitMs has expired. I move that loop into waitUntilGone(), which takes a list of pids and one time budget for all of them. Hang-up passes a list with its single pid and keeps its failure text and its return values. It still sends only SIGTERM. An established link belongs to a daemonised pppd, and forcing that one down is a different decision from abandoning an attempt.

cancel() has a related weakness. Each call runs m_killTimer.start(killGraceMs), and starting an active QTimer restarts it. If cancel() is called at 0 ms and again at 2000 ms, the kill comes at 5000 ms instead of 3000 ms. Calls every two seconds postpone it for as long as they continue. An impatient user can cause this, and so can the overall time-out, since the header says that a dial that runs too long is cancelled as well. With the isActive() check, the first call fixes the deadline at 3000 ms, while later calls still repeat SIGTERM.

The polite path stays as it is. When pppd exits within the grace period, no scan of /proc takes place and no extra signal is sent, and its own cleanup is trusted as it is today. This also protects a link that has just come up: under updetach the dialling pppd exits by itself and its daemon carries on, so the forced path does not run. If the dialling pppd is still stuck when it is killed, a daemon below it goes too, which suits a dial that is being abandoned.

A test can use a stand-in for pppd that ignores SIGTERM, starts a long sleep in the background and writes that child's pid to a file. After cancel() and finished(), the dial should be unconnected with exit code -1, and the child should be gone or a zombie. A second case should destroy the PppdDial while the stand-in runs and check the same child. A third should call cancel() again after about two seconds and expect the end near three seconds, not five. The existing hang-up checks should pass unchanged.

@@ -2,9 +2,10 @@
  * Runs dial-up entries through pppd on Linux. Creating an entry plans it from the modem records
  * and settings, writes a peer file, and only then updates the settings. PppdDial runs "pppd call
  * <peer>" as a child process, relays its output line by line and reports one outcome; DialEntry
- * drives it in a local event loop. Active links are found from ppp-<peer>.pid files in the run
- * folder and checked against the live process. Hanging up signals that process and waits for it to
- * go.
+ * drives it in a local event loop. A pppd that ignores SIGTERM is killed together with the
+ * processes below it, so that no connect script keeps the modem. Active links are found from
+ * ppp-<peer>.pid files in the run folder and checked against the live process. Hanging up signals
+ * that process and waits for it to go.
  */
 #include "linuxdialup.h"
 
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <map>
 #include <sys/types.h>
 
 namespace tessaris::dialup {
@@ -36,7 +38,11 @@
 const QString pidSuffix = QStringLiteral(".pid");
 // The grace period after SIGTERM before SIGKILL, used both when cancelling and in the destructor.
 constexpr int killGraceMs = 3000;
-constexpr int hangUpPollMs = 20;
+// How long the processes below a killed pppd get to disappear after their own SIGKILL. Short,
+// because the thread that runs the dial is blocked meanwhile.
+constexpr int strayWaitMs = 500;
+// How often waitUntilGone() looks again.
+constexpr int gonePollMs = 20;
 constexpr int cancelPollMs = 50;
 
 void progress(const char* operation, const QString& text)
@@ -47,6 +53,35 @@
 void failure(const char* operation, const QString& text)
 {
     device::reportFailure(operation, text.toStdString());
+}
+
+// The two fields of /proc/<pid>/stat that matter here.
+struct ProcessStat {
+    char state = '?';
+    qint64 parent = 0;
+};
+
+// Nothing when the entry cannot be read or its line is short or odd.
+std::optional<ProcessStat> readProcessStat(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray text = file.readAll();
+    // A stat line reads "1234 (pppd) S 1 ...", so the state and the parent's pid follow the last
+    // ')'. The last one is used because the command name may itself contain ')'.
+    const qsizetype close = text.lastIndexOf(')');
+    if (close < 0)
+        return std::nullopt;
+    const QList<QByteArray> fields = text.mid(close + 1).simplified().split(' ');
+    const QByteArray state = fields.value(0);
+    bool ok = false;
+    ProcessStat result;
+    result.parent = fields.value(1).toLongLong(&ok);
+    if (!ok || state.size() != 1)
+        return std::nullopt;
+    result.state = state.at(0);
+    return result;
 }
 
 // A zombie has gone already; only its parent has not yet noticed, and a
@@ -60,15 +95,9 @@
     // EPERM: alive, but pppd runs as root and we do not.
     if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM)
         return false;
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return true;
-    const QByteArray text = stat.readAll();
-    const int close = text.lastIndexOf(')');
-    // A stat line reads "1234 (pppd) Z ...", so the state sits two characters past the last ')'.
-    // The last one is used because the command name may itself contain ')'. A short or odd line
-    // counts as alive.
-    return close < 0 || text.size() < close + 3 || text.at(close + 2) != 'Z';
+    // An entry that cannot be read or understood counts as alive.
+    const std::optional<ProcessStat> stat = readProcessStat(pid);
+    return !stat || stat->state != 'Z';
 }
 
 // pppd names the interface in its pid file only once the link is up. A
@@ -83,6 +112,75 @@
         return true;
     return !file.interfaceName.isEmpty()
         && QFileInfo::exists(QStringLiteral("/sys/class/net/") + file.interfaceName);
+}
+
+// The processes below `root` in the process tree, parents before their children; `root` itself is
+// not among them.
+std::vector<qint64> descendantsOf(qint64 root)
+{
+    std::multimap<qint64, qint64> children;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        // Only the numeric folders of /proc are processes.
+        bool isPid = false;
+        const qint64 pid = entry.toLongLong(&isPid);
+        if (!isPid)
+            continue;
+        // A process that ended since the listing has no entry any more and is left out.
+        if (const std::optional<ProcessStat> stat = readProcessStat(pid))
+            children.emplace(stat->parent, pid);
+    }
+
+    std::vector<qint64> tree{root};
+    for (std::size_t next = 0; next < tree.size(); ++next) {
+        const auto [first, last] = children.equal_range(tree[next]);
+        for (auto child = first; child != last; ++child) {
+            // The entries are read one after another, so a pid reused meanwhile could close a
+            // circle; a pid already in the tree is not followed again.
+            if (std::find(tree.begin(), tree.end(), child->second) == tree.end())
+                tree.push_back(child->second);
+        }
+    }
+    tree.erase(tree.begin());
+    return tree;
+}
+
+// Polls on the calling thread until none of `pids` is alive. False when one still is after
+// `waitMs`, which is the limit for all of them together.
+bool waitUntilGone(const std::vector<qint64>& pids, int waitMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (const qint64 pid : pids) {
+        while (processAlive(pid)) {
+            if (clock.hasExpired(waitMs))
+                return false;
+            QThread::msleep(gonePollMs);
+        }
+    }
+    return true;
+}
+
+// SIGKILL to a pppd that ignored SIGTERM. It cannot take its connect script
+// down any more, and a chat left behind would keep the modem from the next
+// dial, so whatever runs below it is killed too.
+void killWithDescendants(QProcess& process)
+{
+    const qint64 root = process.processId();
+    if (root <= 0)
+        return;
+    // Listed before the kill: orphans get a new parent at once and could not be found afterwards.
+    const std::vector<qint64> descendants = descendantsOf(root);
+    // pppd goes first, so that it cannot answer the end of its script by starting something else.
+    process.kill();
+    for (const qint64 pid : descendants)
+        ::kill(static_cast<pid_t>(pid), SIGKILL);
+    if (waitUntilGone(descendants, strayWaitMs))
+        return;
+    for (const qint64 pid : descendants) {
+        if (processAlive(pid))
+            failure("DialEntry", QStringLiteral("process %1, started by pppd, still runs").arg(pid));
+    }
 }
 
 } // namespace
@@ -170,7 +268,7 @@
     });
     // cancel() starts this timer and finish() stops it, so SIGKILL follows only when pppd has not
     // exited within the grace period.
-    connect(&m_killTimer, &QTimer::timeout, &m_process, &QProcess::kill);
+    connect(&m_killTimer, &QTimer::timeout, this, [this] { killWithDescendants(m_process); });
     connect(&m_process, &QProcess::readyRead, this, &PppdDial::readOutput);
     connect(&m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         // Other errors are followed by finished(), but a failed start is not, so only a failed
@@ -201,10 +299,11 @@
     // once up, lives in pppd's own daemon and is not ours to end.
     // SIGTERM first: pppd then takes its connect script down with it.
     if (m_process.state() != QProcess::NotRunning) {
-        // This can block for up to two grace periods, 6 s in all, before giving up.
+        // This can block for up to two grace periods and the wait for pppd's descendants, 6.5 s
+        // in all, before giving up.
         m_process.terminate();
         if (!m_process.waitForFinished(killGraceMs)) {
-            m_process.kill();
+            killWithDescendants(m_process);
             m_process.waitForFinished(killGraceMs);
         }
     }
@@ -231,7 +330,10 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_process.terminate();
-    m_killTimer.start(killGraceMs);
+    // The first call sets the deadline. Starting the timer again would push the SIGKILL back each
+    // time the user repeats the request, or when the time-out follows it.
+    if (!m_killTimer.isActive())
+        m_killTimer.start(killGraceMs);
 }
 
 void PppdDial::readOutput()
@@ -370,21 +472,15 @@
     const std::optional<PppdPidFile> file = findActive("HangUpConnection", entryName, paths);
     if (!file)
         return false;
-    // Only SIGTERM is sent, never SIGKILL; the loop below only watches for the exit.
+    // Only SIGTERM is sent, never SIGKILL; the wait below only watches for the exit.
     if (::kill(static_cast<pid_t>(file->pid), SIGTERM) != 0) {
         failure("HangUpConnection", QStringLiteral("cannot stop pppd %1: %2").arg(file->pid).arg(qt_error_string(errno)));
         return false;
     }
-    QElapsedTimer clock;
-    clock.start();
-    // Polls every 20 ms on the calling thread, blocking it for up to waitMs. An unreadable /proc
-    // entry counts as alive, and a zombie counts as gone.
-    while (processAlive(file->pid)) {
-        if (clock.hasExpired(waitMs)) {
-            failure("HangUpConnection", QStringLiteral("pppd %1 still runs after %2 ms").arg(file->pid).arg(waitMs));
-            return false;
-        }
-        QThread::msleep(hangUpPollMs);
+    // Blocks the calling thread for up to waitMs.
+    if (!waitUntilGone({file->pid}, waitMs)) {
+        failure("HangUpConnection", QStringLiteral("pppd %1 still runs after %2 ms").arg(file->pid).arg(waitMs));
+        return false;
     }
     return true;
 }
